A surname that carries a generation suffix gets a different Soundex code depending on its punctuation. "Smith, Jr." codes as S530, like plain "Smith", because the text is cut at the comma. "Smith Jr." codes as S532, because the letters of the suffix are coded as part of the name. Father and son then look like different surnames in matching and in the Tiny Tafel.

Please make a closing Jr, Sr or IV, written as a word of its own after a blank, in capitals or not, leave the code unchanged. A surname that consists of just such a word must keep its present code.

Soundex copies the characters of the surname into text, stops at the first comma and leaves out whatever IsRemoved names. The blank is one of those characters, deliberately, so that the words of a surname such as van Buren are coded as one. The side effect is that a generation suffix written after a blank fuses with the name. The comma cut already shows the intended treatment, since everything after a comma is ignored, but it only helps people who write the comma.

Two inputs show the difference. For "Smith, Jr." the copy stops at the comma, text is "Smith", and the code is S530: M gives 5, T gives 3, and the rest is filled with a zero. For "Smith Jr." the blank and the full stop are dropped, text is "SmithJr", and J supplies a third digit, 2, so the code is S532. With the new lines the second input is reduced to "Smith" before the copying starts, and it also gives S530. In the same way "Lee IV" gives L100 today, because V has the digit 1, and will give L000, the code of "Lee".

This matters because the code is a grouping key. The matching rules build their keys from SoundexOfUtf8, and the Tafel writer takes its codes from SoundexOfUtf8 or SoundexOfCp437 according to the encoding. Short surnames suffer most, since a name whose own consonants already fill the three digits has no room for the suffix to show.

I put the rule into Soundex itself and not into one of the two wrappers. SoundexOfUtf8 ends by calling Soundex on the ASCII text from the first letter on, so it picks the rule up without a copy of its own. If the rule lived only in SoundexOfUtf8, plain ASCII surnames coded directly by Soundex would still differ from the same names in a UTF-8 file. Adding characters to IsRemoved cannot work either, because it judges one character at a time and a suffix is a word.

The order of the steps matters. The suffix has to be recognised while the blanks are still there, so it must come off before the removals. The comma cut has to come first, so that "Smith Jr, John" is reduced to "Smith Jr" and then to "Smith". I therefore move the comma cut out of the copying loop and apply it to the view with find and substr. Without a comma, find returns npos and substr keeps the whole surname, so ordinary names reach the loop as before.

The list of suffixes is short on purpose: JR, SR and IV, compared through FoldUpper so that "jr" and "JR" both count. II and III need no entry, because I has no digit in kSoundexTable and trailing letters without digits add nothing to the code. I leave out a lone V because it could just as well be an abbreviated part of a name. Longer abbreviations such as Sen are real surnames, and dropping them would damage correct codes.

Recognition needs some care at the edges. Trailing characters that IsRemoved accepts are skipped first, so "Jr." and "(Jr.)" are both found. The gap before the suffix must contain a blank, so "Smith-Jr" stays S532 as today; a hyphen joins the parts of one name, and I do not want to guess there. A letter must also stand before the suffix. A surname that is just "Jr" therefore keeps J600, and so does "1 Jr", where nothing but a digit precedes it. If any of these conditions fails, the function returns the surname untouched.

That last condition needs a test for ASCII letters, which SoundexOfUtf8 already has as a local lambda. I move it to a small function in the unnamed namespace and use it in both places, with the same ranges, so the search for the first letter behaves as it does now. The comment above IsRemoved says that the words of a surname are coded as one, which is no longer true of a suffix, so it gets a short qualification. The new helpers need the algorithm and array headers.

A test should pin down that "Smith Jr.", "SMITH SR", "Smith (Jr.)", "Smith IV" and "Smith Jr, John" all give S530 through each of the three functions. It should also hold the cases that must not move: "Jr" stays J600 and "Smith-Jr" stays S532. One surname with a letter outside ASCII, such as "Núñez Jr." giving N520 from UTF-8, would confirm that the rule also works after transliteration.

@@ -1,4 +1,7 @@
 #include "gedcom/soundex.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 #include "platform/unicode_text.h"
@@ -10,11 +13,47 @@
 // The digit of each letter A to Z; a blank means none.
 constexpr std::string_view kSoundexTable = " 123 12  22455 12623 1 2 2";
 
+// The words after a surname that tell the generation of its bearer, in
+// capitals. II and III need no entry: their letters have no digit.
+constexpr std::array<std::string_view, 3> kGenerationSuffixes = {"JR", "SR", "IV"};
+
 // A blank goes too: the words of a surname such as van Buren are coded as
-// one.
+// one, once a generation suffix is off.
 bool IsRemoved(char c) {
   return c == ' ' || c == '\'' || c == '_' || c == '-' || c == '(' || c == '#' || c == '*' ||
          c == '.' || c == ')' || (c >= '0' && c <= '9');
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `word` is a generation suffix, in capitals or not.
+bool IsGenerationSuffix(std::string_view word) {
+  const auto matches = [](char c, char capital) { return FoldUpper(c) == capital; };
+  for (const std::string_view suffix : kGenerationSuffixes) {
+    if (std::equal(word.begin(), word.end(), suffix.begin(), suffix.end(), matches)) return true;
+  }
+  return false;
+}
+
+// `surname` without the generation suffix that ends it (Smith Jr. to Smith).
+// The suffix must follow a blank, and a letter must stand before it: a
+// surname that is nothing but Jr stays.
+std::string_view WithoutGenerationSuffix(std::string_view surname) {
+  std::size_t end = surname.size();
+  while (end > 0 && IsRemoved(surname[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !IsRemoved(surname[start - 1])) --start;
+  if (!IsGenerationSuffix(surname.substr(start, end - start))) return surname;
+
+  bool afterBlank = false;
+  std::size_t nameEnd = start;
+  while (nameEnd > 0 && IsRemoved(surname[nameEnd - 1])) {
+    --nameEnd;
+    if (surname[nameEnd] == ' ') afterBlank = true;
+  }
+  const std::string_view name = surname.substr(0, nameEnd);
+  const bool hasLetter = std::any_of(name.begin(), name.end(), IsLetter);
+  return afterBlank && hasLetter ? name : surname;
 }
 
 // The digit of a capital letter, blank for everything else.
@@ -26,11 +65,12 @@
 }  // namespace
 
 std::string Soundex(std::string_view surname) {
-  // Removals first, then only what stands before the first comma.
+  // Only what stands before the first comma, without a generation suffix;
+  // then the removals, which take the blanks that set the suffix apart.
+  surname = WithoutGenerationSuffix(surname.substr(0, surname.find(',')));
   std::string text;
   text.reserve(surname.size());
   for (char c : surname) {
-    if (c == ',') break;
     if (!IsRemoved(c)) text += c;
   }
   if (text.empty()) return "Z000";
@@ -72,9 +112,8 @@
 
 std::string SoundexOfUtf8(std::string_view surname) {
   const std::string ascii = Utf8ToAscii(surname);
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::size_t first = 0;
-  while (first < ascii.size() && ascii[first] != ',' && !isLetter(ascii[first])) ++first;
+  while (first < ascii.size() && ascii[first] != ',' && !IsLetter(ascii[first])) ++first;
   if (first == ascii.size() || ascii[first] == ',') return "Z000";
   std::string code = Soundex(std::string_view(ascii).substr(first));
   code[0] = FoldUpper(code[0]);
